Encoding runs once per MIDI event, so it is the part of the MIDI writer most likely to be reworked for speed. The tests would not make such a rework safe today. Their running-status check saves only two bytes, and their duration check rests on one tempo change. Please have the tests cover long inputs as well: many events at one tick, a long track added out of time order, a wide range of variable-length values, whole files with running status on and off, and many tempo changes. Today's output must stay the accepted result.

The hot path here is the writer's encoding: every event needs a place in time order, a delta time from EncodeVarLen, and a decision about its status byte. This file only tests that path, so there is no loop in it worth speeding up. The nearest useful work is to make the tests strong enough that someone can rework the encoder for speed and learn at once whether its bytes have changed.

The present checks are exact but small. The running-status check ends by expecting Body(track, false) to be just 2 bytes longer than Body(track, true), so only two status bytes are ever dropped. The final duration check sets one tempo, at tick 480, and expects 3.5 s. Small inputs like these cannot expose mistakes that appear only when there are many events.

The clearest risk is ordering. The header promises that events at one tick are grouped by kind, and that each group keeps the order in which it was added. A faster encoder might replace a stable sort with std::sort. Common implementations of std::sort use insertion sort on short ranges, which happens to leave equal elements in place, so a test with a handful of events could pass by luck. A range of a few hundred elements goes through the partitioning stage, where equal elements do get moved.

I therefore put 256 events at tick 7: a note-on and then a note-off for each key, from 127 down to 0. The documented result is 128 note-offs followed by 128 note-ons, both with keys descending. The descending keys matter, because a sort that breaks ties by comparing event bytes would produce ascending keys and fail. The first four bytes are 0x07, 0x80, 127, 64, and every later event has delta 0. With the end-of-track event, the body is 256 times 4 plus 4, which is 1028 bytes.

The second risk is time order combined with running status. I add 500 note-ons on channel 4, spaced 200 ticks apart, from the last to the first. An encoder that assumes events arrive sorted, or that sorts only part of them, cannot produce the right deltas. The first event is 0x00, 0x94, 0, 100, and each later one is 0x81, 0x48, key, 100, because 200 is 128 plus 72. That comes to 2000 bytes of notes and 4 bytes of end-of-track.

The same track without running status must be 499 bytes longer, since only the first note keeps its status byte when running status is on. The body of 2004 bytes also gives the length field a value above 255. Body already compares that field with the chunk size, so this input checks more than its lowest byte without any new code in the helper.

For EncodeVarLen, the present test compares a table of values and checks that 0x10000000 throws. A table is good for the boundaries, but a branch-free or lookup-based version could be wrong between them. I keep the table and add a sweep from 0 to 0x0FFFFFFF in steps of 9973, which is roughly 27,000 values. The step is odd, so the low seven bits vary from one value to the next.

The sweep needs an expected value that does not come from the encoder, so I write a small reader in the test file. It takes seven bits from each byte and checks that the high bit is set on every byte except the last. For 9973 the bytes are 0xCD and 0x75, and reading them gives 77 times 128 plus 117, which is 9973 again. I also refuse a leading 0x80, because such a byte adds only zero bits and would let an overlong encoding read back correctly.

The framing check walks the chunks by their stated lengths and expects to finish at smf.size(). That proves the lengths are consistent, but not that the chunks contain what the tracks encode, nor that the file's running_status field is respected. After the walk I add two note-ons with the same status to the third track, and then compare everything after the 14-byte header with the concatenated EncodeChunk results, once for each setting of the flag. The two equal statuses are needed, because otherwise both settings could give the same bytes.

For playing time, I build 1000 quarters in which the tempo alternates between 500000 and 250000 microseconds per quarter, with a note in the other track spanning all of them. The result should be 500 times 0.5 s plus 500 times 0.25 s, which is 375 s. If the changes were ignored, the default tempo would give 500 s. I add the tempos in time order, because the header does not say whether TempoChanges sorts them, and a test should not settle that question by accident.

That duration is a sum of many terms, and the implementation may round each one. EXPECT_DOUBLE_EQ suits the existing 3.5 s case, but across 1000 additions it could reject a correct result over accumulated rounding. I use EXPECT_NEAR with a tolerance of one microsecond, which is far smaller than the 0.25 s that a single misapplied tempo change would cost.

I considered timing the encoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact bytes for large inputs are deterministic, and they are what a rewrite must preserve. The existing assertions all stay as they are, and the new expectations follow from the header's description and from byte patterns these tests already accept, so they should hold for the current writer.

@@ -17,6 +17,16 @@
 using demo_test::Tag;
 using demo_test::U32Be;
 using Bytes = std::vector<uint8_t>;
+
+// Reads a variable-length quantity back, independently of EncodeVarLen.
+uint32_t ReadVarLen(const Bytes& bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ((bytes[i] & 0x80) != 0, i + 1 < bytes.size()) << "byte " << i;
+    value = (value << 7) | (bytes[i] & 0x7Fu);
+  }
+  return value;
+}
 
 TEST(SmfWriter, VariableLengthQuantities) {
   const struct {
@@ -39,6 +49,14 @@
   // 0x10000000 throws.
   for (const auto& c : cases) EXPECT_EQ(EncodeVarLen(c.value), c.bytes) << c.value;
   EXPECT_THROW(EncodeVarLen(0x10000000), std::invalid_argument);
+  // Between the boundaries a sweep over the whole range reads back what was written. A leading 0x80
+  // would carry only zero bits, so the shortest form never starts with it.
+  for (uint32_t value = 0; value <= 0x0FFFFFFF; value += 9973) {
+    const Bytes bytes = EncodeVarLen(value);
+    ASSERT_FALSE(bytes.empty()) << value;
+    ASSERT_NE(bytes.front(), 0x80) << value;
+    ASSERT_EQ(ReadVarLen(bytes), value);
+  }
 }
 
 // The bytes of the track chunk after "MTrk" and its length.
@@ -78,6 +96,26 @@
                                        0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(SmfWriter, ManyEventsAtOneTickKeepTheirAddedOrder) {
+  MidiTrack track;
+  Bytes offs;
+  Bytes ons;
+  // Enough events that an unstable sort would shuffle equal ones; a few could stay put by luck. The
+  // keys descend, so ordering by the event bytes would show as well.
+  for (int key = 127; key >= 0; --key) {
+    track.NoteOn(7, 0, key, 100);
+    track.NoteOff(7, 0, key);
+    const uint8_t key_byte = static_cast<uint8_t>(key);
+    offs.insert(offs.end(), {0x00, 0x80, key_byte, 64});
+    ons.insert(ons.end(), {0x00, 0x90, key_byte, 100});
+  }
+  Bytes expected = offs;
+  expected.front() = 0x07;  // only the first event at the tick has a delta
+  expected.insert(expected.end(), ons.begin(), ons.end());
+  expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(Body(track, false), expected);
+}
+
 TEST(SmfWriter, RunningStatusDropsRepeatedStatusBytesButNotAfterMeta) {
   MidiTrack track;
   track.NoteOn(0, 1, 60, 100);
@@ -93,6 +131,20 @@
                                       69,   100,  0x01, 71,   100,  0x00, 0xFF, 0x2F, 0x00}));
   // Without running status every event keeps its status byte.
   EXPECT_EQ(Body(track, false).size(), Body(track, true).size() + 2);
+}
+
+TEST(SmfWriter, LongTrackAddedLastToFirstIsEncodedInTimeOrder) {
+  constexpr uint32_t kNotes = 500;
+  MidiTrack track;
+  for (uint32_t i = kNotes; i-- > 0;) track.NoteOn(i * 200, 4, static_cast<int>(i % 128), 100);
+  // One status byte serves the whole run; every later note is delta 200 (0x81 0x48), key, velocity.
+  Bytes expected = {0x00, 0x94, 0, 100};
+  for (uint32_t i = 1; i < kNotes; ++i) {
+    expected.insert(expected.end(), {0x81, 0x48, static_cast<uint8_t>(i % 128), 100});
+  }
+  expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(Body(track, true), expected);
+  EXPECT_EQ(Body(track, false).size(), expected.size() + kNotes - 1);
 }
 
 TEST(SmfWriter, HeaderChunkAndTracks) {
@@ -118,6 +170,19 @@
     at += 8 + U32Be(smf, at + 4);
   }
   EXPECT_EQ(at, smf.size());
+  // With either setting of the file's flag, the chunks are those the tracks encode by themselves.
+  file.tracks[2].NoteOn(0, 0, 60, 100);
+  file.tracks[2].NoteOn(0, 0, 64, 100);  // same status: the flag makes a difference
+  for (const bool running_status : {false, true}) {
+    file.running_status = running_status;
+    Bytes chunks;
+    for (const MidiTrack& track : file.tracks) {
+      const Bytes chunk = track.EncodeChunk(running_status);
+      chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    }
+    const Bytes whole = EncodeMidiFile(file);
+    EXPECT_EQ(Bytes(whole.begin() + 14, whole.end()), chunks) << running_status;
+  }
 }
 
 TEST(SmfWriter, RefusesInvalidFilesAndEvents) {
@@ -151,5 +216,16 @@
   EXPECT_DOUBLE_EQ(MidiDurationSeconds(file), 3.5);
 }
 
+TEST(SmfWriter, DurationAddsUpManyTempoChanges) {
+  MidiFile file{.format = 1, .ticks_per_quarter = 480, .tracks = {MidiTrack{}, MidiTrack{}}};
+  constexpr uint32_t kQuarters = 1000;
+  for (uint32_t q = 0; q < kQuarters; ++q) {
+    file.tracks[0].Tempo(q * 480, q % 2 == 0 ? 500000 : 250000);
+  }
+  file.tracks[1].Note(0, kQuarters * 480, 0, 60, 100);
+  // 500 quarters at 0.5 s and 500 at 0.25 s; the tolerance allows for rounding in the long sum.
+  EXPECT_NEAR(MidiDurationSeconds(file), 375.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace demo
